The debug trace in the temporary folder is meant to show how far an archive command got, but it often hides the failure. A local install names the failed step in only four cases. After any other failure the trace reads like normal progress or belongs to an earlier run. Upload and reinstall never record a failure, and reinstall signs its trace as an upload. After the slug check, a failure of any of these three commands should leave its failed step and cause in the trace, under the command's own name. Traces of successful installs and uploads, and all answers, must stay as they are.

The trace should answer one question after a failed archive command: what was it doing when it stopped? In install_local_skill the on_failure callback answers that for skill_dir, create_dir, create_parent and create_file. Every other ArchiveFailure reaches the default case and returns, so the trace keeps whatever was written before. That is usually the last entry line, and the same kind of line ends a successful install.

Upload and reinstall are worse off. Their shared body, save_archive, sets on_prefix and nothing else, so its trace holds the start line whether the archive was saved or refused. The start line is also built with the fixed name upload_skill_local, although reinstall_skill_local goes through the same function. Somebody who reads the file cannot tell which of the two commands ran, and the difference matters because only reinstall replaces an existing folder.

There is a third gap, which the callbacks cannot close. The contract of on_failure is that it hears of every failure after the archive was opened. If the skills folder cannot be created, the skill folder already exists, or the ZIP itself cannot be opened, neither on_prefix nor on_failure runs and nothing calls trace.write. The trace file then probably still holds the text of an earlier command, which misleads more than an empty file would.

So I take the failure from the ArchiveError out parameter of install_skill_archive, after the call has returned, and leave on_failure unset. save_archive already relies on that parameter: it compares err.kind with ArchiveFailure::skills_dir, a failure that happens before any archive is opened. That tells me the parameter is filled on the early paths too. I expect it to carry the same kind, path and cause that on_failure receives on the later paths, but that still has to be checked in install_skill_archive. The one cost is that the failure line is written slightly later, once the unpacking code has returned.

The obvious smaller step is to extend the switch in install_local_skill and copy it into save_archive. I decide against it, because it would leave two copies of the same texts and still miss the failures before the opening. Instead a small class, CommandTrace, holds the command's name, the ZIP path, the slug and the folder, and writes the start, entry and failure text for all three commands. It uses the existing InstallTrace for the file itself and the existing start_line for the first line.

The step names go into one function, failed_step, with a case for each ArchiveFailure value. The four existing names, "create skill_dir", "create outpath dir", "create parent" and "create file", stay word for word. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears. The return after the switch only satisfies the function's return type and gives an unknown value a harmless text.

A step name alone is not enough for some kinds. An ArchiveError may have an empty path, and then "write file" does not say which file. For that case CommandTrace remembers the start line and the last entry line and writes both above the failure line. When the error has a path, the failure line stands alone, as it does today for the four kinds, whose path is always the folder or file concerned. Their text therefore stays the same for an install.

The constructor prepares a start line with an empty prefix and does not write it. If the ZIP cannot be opened, no prefix is ever known, but the failure text can still name the ZIP, the slug and the target folder. Once on_prefix fires, the line is rebuilt with the real prefix and written, exactly when the present code writes it.

I do not want successful uploads to change their trace. If save_archive wrote every entry, a finished upload would end with an entry line in place of the start line, and it would cost a file write per entry. For saves, on_entry therefore only calls note_entry, which keeps the line in memory, while an install calls entry, which keeps the line and writes it. The remembered line reaches the file only when a save fails without a path.

Take a reinstall of /tmp/a.zip as demo, with the entries demo/SKILL.md and demo/data.bin, where the second one has a wrong checksum. Today the trace ends as "[upload_skill_local] zip=/tmp/a.zip slug=demo prefix=demo skill_dir=..." and says nothing of a failure. With the new code, if the write error carries no path, the file holds the same start line under [reinstall_skill_local], then entry[1] with raw_name=demo/data.bin and out_name=data.bin, then "[reinstall_skill_local] FAIL at write file err=" followed by the cause. If the error does carry a path, only the last line is written, with that path after the step name.

Now take an install from a /tmp/gone.zip that does not exist. Today none of the callbacks runs, so this command writes nothing to the temporary-folder trace. With the new code the trace holds a start line with zip=/tmp/gone.zip and an empty prefix, followed by "[install_local_skill] FAIL at open zip" and the system's reason. If that error carries a path, the failure line stands alone here too.

The slug check stays the first statement of install_local_skill and save_archive, ahead of the construction of the trace. A refused slug must not produce a file, so it leaves no trace, just as now. ArchiveFailure::bad_slug still gets a step name, because install_skill_archive can report it in principle.

The answers do not move. install_local_skill still passes on r.error(), and save_archive still turns a skills_dir failure into its own "创建目录失败: " text and passes on everything else. The success texts stay as they are, and no public signature changes, so the command layer and the benchmark call these functions as before. The visible differences are the failure text in the trace and the name under which a reinstall signs it.

Tests should cover an archive with a damaged entry for each of the three commands and expect the command's own name and "FAIL at write file" in the trace. One case should run a successful install first and then an install from a missing file, and check that the trace speaks of the second. Another should check that a successful upload leaves exactly its start line, which guards the choice to keep entries in memory. A create_file failure during an install should still give the single line it gives today, which also confirms that the out parameter carries the path.

@@ -2,7 +2,9 @@
  * Turns a ZIP archive into a skill folder by preparing options and callbacks for
  * install_skill_archive, which does the unpacking. Installing demands a manifest and traces each
  * entry, while uploading and reinstalling share save_archive and differ only in what happens to an
- * existing folder. A saved skill is told from an installed one by a marker file inside its folder,
+ * existing folder and in the name they trace under. When one of these three fails after its slug
+ * check, the trace names the failed step. A saved skill is told from an installed one by a marker
+ * file inside its folder,
  * so installing a saved one means removing that file. Commands that take a slug check it before
  * they build a path from it or write a trace. The overloads that take a path open the archive and
  * forward to the ones that take an ArchiveFile.
@@ -75,6 +77,87 @@
          " prefix=" + prefix + " skill_dir=" + folder.string() + "\n";
 }
 
+// The trace's name for the step that a failure stopped. There is no default case, so that the
+// compiler can point here when a kind is added.
+const char* failed_step(ArchiveFailure kind) {
+  switch (kind) {
+    case ArchiveFailure::bad_slug:
+      return "check slug";
+    case ArchiveFailure::skills_dir:
+      return "create skills_dir";
+    case ArchiveFailure::exists:
+      return "check skill_dir";
+    case ArchiveFailure::open_file:
+      return "open zip";
+    case ArchiveFailure::not_archive:
+      return "read zip";
+    case ArchiveFailure::skill_dir:
+      return "create skill_dir";
+    case ArchiveFailure::read_entry:
+      return "open entry";
+    case ArchiveFailure::create_dir:
+      return "create outpath dir";
+    case ArchiveFailure::create_parent:
+      return "create parent";
+    case ArchiveFailure::create_file:
+      return "create file";
+    case ArchiveFailure::write:
+      return "write file";
+    case ArchiveFailure::too_large:
+      return "check limits";
+    case ArchiveFailure::no_manifest:
+      return "check manifest";
+    case ArchiveFailure::replace_old:
+      return "replace old skill_dir";
+    case ArchiveFailure::finish:
+      return "move into place";
+    case ArchiveFailure::duplicate:
+      return "check duplicate entry";
+  }
+  return "unknown step";
+}
+
+// The trace of one archive command, written under the command's own name. It remembers the start
+// line and the last entry, so that a failure that carries no path can be written below them.
+class CommandTrace {
+ public:
+  // The start line is prepared without a prefix but not written: a failure before the archive is
+  // opened needs it to name the archive.
+  CommandTrace(const char* op, const ArchiveFile& zip, std::string_view slug,
+               const fs::path& folder)
+      : op_(op), zip_(zip.path().string()), slug_(slug), folder_(folder) {
+    start_ = start_line(op_, zip_, slug_, std::string(), folder_);
+  }
+  void start(const std::string& prefix) {
+    start_ = start_line(op_, zip_, slug_, prefix, folder_);
+    file_.write(start_);
+  }
+  // Remembers the entry for a later failure without writing it.
+  void note_entry(const UnpackEntry& e) {
+    entry_ = std::string("[") + op_ + "] entry[" + std::to_string(e.index) + "] raw_name=" +
+             e.raw_name + " out_name=" + e.out_name + " outpath=" + e.out_path + "\n";
+  }
+  void entry(const UnpackEntry& e) {
+    note_entry(e);
+    file_.write(entry_);
+  }
+  void failure(const ArchiveError& e) {
+    std::string line = std::string("[") + op_ + "] FAIL at " + failed_step(e.kind);
+    if (!e.path.empty()) line += ": " + e.path;
+    line += " err=" + e.cause + "\n";
+    file_.write(e.path.empty() ? start_ + entry_ + line : line);
+  }
+
+ private:
+  const char* op_;
+  std::string zip_;
+  std::string slug_;
+  fs::path folder_;
+  std::string start_;
+  std::string entry_;  // empty until the first entry
+  InstallTrace file_;
+};
+
 }  // namespace
 
 Result<std::string> install_local_skill(const fs::path& skills_dir, const ArchiveFile& zip,
@@ -83,69 +166,47 @@
   overwrite_trace(skills_dir.parent_path() / "install_debug.log",
                   "skills_dir = " + skills_dir.string() + "\nzip_path = " + zip.path().string() +
                       "\nslug = " + std::string(slug) + "\n");
-  InstallTrace trace;
-  // Used only for the trace text; install_skill_archive is given skills_dir and the slug instead.
-  fs::path folder = skill_folder(skills_dir, slug);
+  // The folder serves only the trace text; install_skill_archive is given skills_dir and the slug.
+  CommandTrace trace("install_local_skill", zip, slug, skill_folder(skills_dir, slug));
   SkillUnpackOptions o;
   o.require_manifest = true;
   o.limits = limits;
   // The callbacks capture locals of this function by reference, so they are valid only until it
   // returns.
-  o.on_prefix = [&](const std::string& prefix) {
-    trace.write(start_line("install_local_skill", zip.path().string(), slug, prefix, folder));
-  };
-  o.on_entry = [&](const UnpackEntry& e) {
-    trace.write("[install_local_skill] entry[" + std::to_string(e.index) + "] raw_name=" +
-                e.raw_name + " out_name=" + e.out_name + " outpath=" + e.out_path + "\n");
-  };
-  // Replaces the last entry line with the step that failed. Kinds outside the four cases return
-  // early, which leaves the line written before them in the trace.
-  o.on_failure = [&](const ArchiveError& e) {
-    const char* step = nullptr;
-    switch (e.kind) {
-      case ArchiveFailure::skill_dir:
-        step = "create skill_dir";
-        break;
-      case ArchiveFailure::create_dir:
-        step = "create outpath dir";
-        break;
-      case ArchiveFailure::create_parent:
-        step = "create parent";
-        break;
-      case ArchiveFailure::create_file:
-        step = "create file";
-        break;
-      default:
-        return;
-    }
-    trace.write(std::string("[install_local_skill] FAIL at ") + step + ": " + e.path +
-                " err=" + e.cause + "\n");
-  };
-  auto r = install_skill_archive(skills_dir, slug, ArchiveInput::from_file(zip), o);
-  if (!r) return Err(r.error());
+  o.on_prefix = [&](const std::string& prefix) { trace.start(prefix); };
+  o.on_entry = [&](const UnpackEntry& e) { trace.entry(e); };
+  // The failure is traced from `err` and not through on_failure, which is not called for a failure
+  // before the archive was opened.
+  ArchiveError err{};
+  auto r = install_skill_archive(skills_dir, slug, ArchiveInput::from_file(zip), o, &err);
+  if (!r) {
+    trace.failure(err);
+    return Err(r.error());
+  }
   return "技能 '" + std::string(slug) + "' 安装成功";
 }
 
 namespace {
 
-// Shared body of upload and reinstall. Unlike install_local_skill it sets no require_manifest and
-// traces only the start line, since no entry or failure callback is given.
-Result<std::string> save_archive(const fs::path& skills_dir, const ArchiveFile& zip,
-                                 std::string_view slug, const ArchiveLimits& limits,
-                                 IfExists if_exists) {
+// Shared body of upload and reinstall; `op` is the command's name in the trace. Unlike
+// install_local_skill it sets no require_manifest, and the trace of a successful save holds only
+// the start line.
+Result<std::string> save_archive(const char* op, const fs::path& skills_dir,
+                                 const ArchiveFile& zip, std::string_view slug,
+                                 const ArchiveLimits& limits, IfExists if_exists) {
   if (auto st = check_slug(slug); !st) return Err(st.error());
-  InstallTrace trace;
-  fs::path folder = skill_folder(skills_dir, slug);
+  CommandTrace trace(op, zip, slug, skill_folder(skills_dir, slug));
   SkillUnpackOptions o;
   o.if_exists = if_exists;
   o.mark_saved_only = true;
   o.limits = limits;
-  o.on_prefix = [&](const std::string& prefix) {
-    trace.write(start_line("upload_skill_local", zip.path().string(), slug, prefix, folder));
-  };
+  o.on_prefix = [&](const std::string& prefix) { trace.start(prefix); };
+  // Only remembered, for the case that the save fails.
+  o.on_entry = [&](const UnpackEntry& e) { trace.note_entry(e); };
   ArchiveError err{};
   auto r = install_skill_archive(skills_dir, slug, ArchiveInput::from_file(zip), o, &err);
   if (!r) {
+    trace.failure(err);
     // A failure of the skills folder itself gets its own wording built from the bare cause; other
     // failures pass on the text that install_skill_archive made.
     if (err.kind == ArchiveFailure::skills_dir) return Err("创建目录失败: " + err.cause);
@@ -158,12 +219,12 @@
 
 Result<std::string> upload_skill_local(const fs::path& skills_dir, const ArchiveFile& zip,
                                        std::string_view slug, const ArchiveLimits& limits) {
-  return save_archive(skills_dir, zip, slug, limits, IfExists::refuse);
+  return save_archive("upload_skill_local", skills_dir, zip, slug, limits, IfExists::refuse);
 }
 
 Result<std::string> reinstall_skill_local(const fs::path& skills_dir, std::string_view slug,
                                           const ArchiveFile& zip, const ArchiveLimits& limits) {
-  return save_archive(skills_dir, zip, slug, limits, IfExists::replace);
+  return save_archive("reinstall_skill_local", skills_dir, zip, slug, limits, IfExists::replace);
 }
 
 // Nothing is unpacked here: the folder and its manifest must already exist. A skill that has no
